The sailing tests leave large parts of the compass and the globe untried. The dead reckoning checks keep to north-easterly and due east courses from northern latitudes, no oblique course lies between south and west, the parallel sailing checks start only from 30 N, and the dedicated date line checks of `shiftpos` stay on the equator. A wrong sign for westward or southward movement could therefore slip through. Please have the tests cover `verspos`, `shiftpos` and `bestver` in all four quadrants and on both sides of the equator, including oblique crossings of the date line, and keep the existing checks.

The three sailing routines are full of signed quantities: latitude north or south, longitude east or west, and a course whose sine and cosine change sign from quadrant to quadrant. A test that stays in one quadrant and one hemisphere exercises one combination of those signs. That is largely what the dead reckoning tests do. The run at 10 knots goes on 045 from 40 N, the distance run by negative speed goes on 090 along the 60th parallel, and the comparison of legs goes on 045 from 60 N.

Course 045 has a second weakness. Its sine and cosine are equal apart from rounding, so a routine that exchanged them would still agree with the rhumb line there. I therefore want a small table of courses that are not midway between the cardinal points. The courses 60, 120, 240 and 300 are mirror images of each other, with a cosine of magnitude 0.5 and a sine of magnitude about 0.866. Each entry also carries the expected sign of the change in latitude and in longitude.

I considered replacing the present inputs with wider loops everywhere. For most tests I prefer to keep the present checks as they are and add the sweeps after them. Some of them use `EXPECT_DOUBLE_EQ`, and I don't want to weaken those, nor claim the same agreement to the last bits for inputs whose rounding may differ. The new comparisons use `EXPECT_NEAR` with tolerances well above the accumulated rounding, yet far below any error of sign.

For the timed run, the sweep takes the four courses from both 40 N and 40 S and compares the result with `rhumb`. Take course 240 from 40 S, 20 E. The run of 100 nautical miles changes the latitude by 50 minutes of arc, to about -40.8333, and the longitude by about 1.896 degrees westward, to about 18.104. A routine that lost the sign of the sine would end near 21.896. The present check on 045 gives no hint of that, because both changes are positive there.

That sweep should not depend solely on `rhumb`, since an oracle can contain its own sign mistake. I add two direct checks on the direction of movement. The signed change of latitude must exceed 0.8 degree, where the exact value is about 0.8333. The signed change of longitude must exceed 1.8 degrees, where the smallest of the eight cases is about 1.87. The margins are wide enough that rounding of the Julian Day cannot matter.

For the distance given as a negative speed, the present check is 10 nautical miles due east along 60 N, which gives 20 minutes of longitude. The same distance due west from 5 E must end at 5 minus one third of a degree, about 4.6667. At 60 S the parallels are as short as at 60 N, so both results hold there as well. This pins the sign of the departure and the evenness of the cosine of the latitude separately from any oblique motion.

The leg comparison can be extended by symmetry. Starting from 60 S, 170 W on 225 is the present start of 60 N, 170 E on 045, reflected in the equator and in the meridian of Greenwich. The end position must be reflected too, so I compare it with the negated result of the run already computed. This works for each distance of the loop and asks for no second table of expected values.

A different property is worth its own test: equal legs at middle latitudes are reversible. The legs back pass through the same latitudes in the opposite order, so the longitude differences cancel. From 55 N, 178.5 E, 120 nautical miles on 060 lead to 56 N and across the date line, and the same distance on 240 must lead back to the start. This also feeds a longitude that has just been wrapped into the routine again. Only rounding separates the two positions, and 1e-9 degree leaves ample room for that.

In the table for Mercator sailing, the oblique entries include 135 and 290, but none lies between south and west. I add 240 from 50 S across the date line westward, and 120 from 50 N across it eastward. Two more entries, 210 and 330, start half a degree from the equator and cross it, so that the latitude changes sign during the sailing. The existing tolerances remain sensible for them, because none of these courses is close to the east-west line, where the tangent magnifies errors.

The parallel sailing test starts from 30 N alone, although it already tries east and west. Here the start latitude is better made a loop around the whole body, because the Mercator comparison just outside the east-west band should hold in the south too. The expectation uses the mean of the start and end latitudes, so nothing in the formulas changes. I leave the list of courses as it is. A value such as 269.995 would make the boundary of the band the subject of the test, and that is a separate question.

The two present date line checks of `shiftpos` run due east and due west on the equator, where a degree of longitude is simply 60 nautical miles. The oblique version starts 0.1 degree short of the line at 50 N and 50 S. On 060 from 50 N, 30 nautical miles lead to 50.25 N and about 179.42 W, that is -179.42. I check first that the longitude has changed sign, which shows that the line really was crossed, and then both coordinates against `rhumb`.

For `bestver`, the present 3-4-5 triangle has a positive difference in both coordinates. A distance must not depend on either sign, so the same triangle is laid out in each quadrant from 20 N and from 20 S. With x1 at 3.5 and a scale of 0.5, the departure is still 4 miles in magnitude, and the result must still be 5 within the tolerance used today.

One last test joins `shiftpos` and `bestver`. After 30 nautical miles across the date line, the distance on a chart scaled by the cosine of the middle latitude should come out as 30 again. This is an approximation, because Mercator sailing does not use the cosine of the middle latitude. At 50 degrees and a latitude change of a quarter of a degree, the discrepancy is below 1e-4 nautical mile, so a tolerance of 1e-3 is honest and still strict. Failing to take the short way would miss by thousands of miles.

All of this stays within the tests and relies on routines they already call, so no header needs to change. The failure messages have to carry both the course and the start latitude, because in a nested loop one of them alone doesn't identify the case. The comment at the top should also say that the quadrants and hemispheres are covered, so that the next person who adds a sailing knows what breadth is expected.

@@ -1,6 +1,7 @@
 // Sailings: dead reckoning in mid-latitude legs and Mercator sailing against
 // the rhumb line on the sphere, parallel sailing on east-west courses, and
-// the plane-chart distance across the date line.
+// the plane-chart distance across the date line.  The sailings are tried in
+// the four quadrants of the compass and on both sides of the equator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,16 @@
 }
 
 const double jd = 2457922.25;  // 2017-06-17 18 h
+
+// A course in each quadrant of the compass, with the signs of the changes of
+// latitude and of longitude that belong to it.  None lies midway between two
+// cardinal points, so that sine and cosine cannot stand in for each other.
+struct Quadrant {
+  double course;
+  int north, east;
+};
+constexpr Quadrant kQuadrants[] = {
+    {60, 1, 1}, {120, -1, 1}, {240, -1, -1}, {300, 1, -1}};
 
 // ------------------------------------------------------------- verspos
 
@@ -88,6 +99,16 @@
   const Pos h = legs_by_hand(10.0, 10, 90.0, 60.0, 5.0);
   EXPECT_DOUBLE_EQ(p.lat, h.lat);
   EXPECT_DOUBLE_EQ(p.lon, h.lon);
+  // Westward the longitude falls by as much as it grows eastward, and the
+  // 60th parallel south is as short as the one north.
+  for (double lat : {60.0, -60.0}) {
+    const Pos e = run(jd, jd + 3.0, -10.0, 90.0, lat, 5.0);
+    const Pos w = run(jd, jd + 3.0, -10.0, 270.0, lat, 5.0);
+    EXPECT_NEAR(e.lat, lat, 1e-12) << lat;
+    EXPECT_NEAR(w.lat, lat, 1e-12) << lat;
+    EXPECT_NEAR(e.lon, 5.0 + 10.0 / 60 / 0.5, 1e-9) << lat;
+    EXPECT_NEAR(w.lon, 5.0 - 10.0 / 60 / 0.5, 1e-9) << lat;
+  }
 }
 
 TEST(Verspos, SpeedTimesTimeAlongTheRhumbLine) {
@@ -96,6 +117,20 @@
   const Pos r = rhumb(100.0, 40.0, 20.0, 45.0);
   EXPECT_NEAR(p.lat, r.lat, 1e-9);
   EXPECT_NEAR(p.lon, r.lon, 1e-7);
+  // The same run in each quadrant, from north and south of the equator.
+  for (const Quadrant& quad : kQuadrants) {
+    for (double lat : {40.0, -40.0}) {
+      const Pos v = run(jd, jd + 10.0 / 24, 10.0, quad.course, lat, 20.0);
+      const Pos s = rhumb(100.0, lat, 20.0, quad.course);
+      EXPECT_NEAR(v.lat, s.lat, 1e-9) << quad.course << " from " << lat;
+      EXPECT_NEAR(v.lon, s.lon, 1e-7) << quad.course << " from " << lat;
+      // The direction of the run, apart from the rhumb line.
+      EXPECT_GT(quad.north * (v.lat - lat), 0.8)
+          << quad.course << " from " << lat;
+      EXPECT_GT(quad.east * (v.lon - 20.0), 1.8)
+          << quad.course << " from " << lat;
+    }
+  }
 }
 
 TEST(Verspos, NumberOfLegs) {
@@ -111,12 +146,35 @@
     const Pos h = legs_by_hand(c.nm, c.legs, 45.0, 60.0, 170.0);
     EXPECT_DOUBLE_EQ(p.lat, h.lat) << c.nm;
     EXPECT_DOUBLE_EQ(p.lon, h.lon) << c.nm;
+    // Start and course reflected in the equator and in the meridian of
+    // Greenwich: the end is reflected with them.
+    const Pos m = run(jd, jd, -c.nm, 225.0, -60.0, -170.0);
+    EXPECT_NEAR(m.lat, -p.lat, 1e-10) << c.nm;
+    EXPECT_NEAR(m.lon, -p.lon, 1e-10) << c.nm;
   }
   // 500 legs would place the end elsewhere: the cap is what is tested.
   const Pos p500 = run(jd, jd, -500.0, 45.0, 60.0, 170.0);
   const Pos h500 = legs_by_hand(500.0, 500, 45.0, 60.0, 170.0);
   EXPECT_NE(p500.lon, h500.lon);
   EXPECT_NEAR(p500.lon, h500.lon, 1e-5);
+}
+
+TEST(Verspos, ReverseCourseLeadsBackToTheStart) {
+  // 120 nautical miles across the date line and back again: the legs back
+  // pass through the same middle latitudes in the opposite order.
+  for (const Quadrant& quad : kQuadrants) {
+    for (double lat : {55.0, -55.0}) {
+      const double lon = 178.5 * quad.east;
+      const Pos out = run(jd, jd, -120.0, quad.course, lat, lon);
+      EXPECT_NEAR(out.lat, lat + quad.north, 1e-9)
+          << quad.course << " from " << lat;
+      EXPECT_LT(quad.east * out.lon, 0) << quad.course << " from " << lat;
+      const double reverse = std::fmod(quad.course + 180.0, 360.0);
+      const Pos back = run(jd, jd, -120.0, reverse, out.lat, out.lon);
+      EXPECT_NEAR(back.lat, lat, 1e-9) << quad.course << " from " << lat;
+      EXPECT_NEAR(back.lon, lon, 1e-9) << quad.course << " from " << lat;
+    }
+  }
 }
 
 TEST(Verspos, NanAndHugeDistancesAreSafe) {
@@ -146,7 +204,11 @@
   for (Case c :
        {Case{100, 40, 20, 135}, Case{250, -33.9, 18.4, 290},
         Case{60, 10, -179.5, 45}, Case{30, 0, 0, 0}, Case{30, 0, 0, 180},
-        Case{12, 70, 100, 89.98}, Case{12, 70, 100, 270.02}}) {
+        Case{12, 70, 100, 89.98}, Case{12, 70, 100, 270.02},
+        // Obliquely across the date line, westward and eastward.
+        Case{90, -50, -179.5, 240}, Case{90, 50, 179.5, 120},
+        // Across the equator, southward and northward.
+        Case{120, 0.5, -30, 210}, Case{120, -0.5, -30, 330}}) {
     const Pos s = shift(c.nm, c.lat, c.lon, c.course);
     const Pos r = rhumb(c.nm, c.lat, c.lon, c.course);
     EXPECT_NEAR(s.lat, r.lat, 1e-10) << c.course;
@@ -159,24 +221,27 @@
 }
 
 TEST(Shiftpos, EastWestCoursesUseParallelSailing) {
-  const double nm = 60, lat = 30, lon = 10;
-  for (double course : {90.0, 89.995, 90.009, 270.0, 270.005}) {
-    const Pos p = shift(nm, lat, lon, course);
-    const double east = (std::fabs(course - 90) < 0.01) ? 1 : -1;
-    // One degree of arc along the parallel, converted at the middle
-    // latitude, without the sine of the course.
-    const double mid = (lat + p.lat) / 2;
-    EXPECT_NEAR(p.lon, lon + east * 1.0 / std::cos(mid * kRad), 1e-12)
-        << course;
-    EXPECT_NEAR(p.lat, lat + std::cos(course * kRad), 1e-12) << course;
-  }
-  // 0.02 degree away from the east-west line Mercator sailing takes over;
-  // the sine of the course then shows in the longitude.
-  const Pos m = shift(nm, lat, lon, 90.02);
-  const Pos r = rhumb(nm, lat, lon, 90.02);
-  EXPECT_NEAR(m.lon, r.lon, 1e-9);
-  const double parallel = lon + 1.0 / std::cos((lat + m.lat) / 2 * kRad);
-  EXPECT_GT(std::fabs(m.lon - parallel), 2e-8);
+  const double nm = 60, lon = 10;
+  for (double lat : {30.0, -30.0}) {
+    for (double course : {90.0, 89.995, 90.009, 270.0, 270.005}) {
+      const Pos p = shift(nm, lat, lon, course);
+      const double east = (std::fabs(course - 90) < 0.01) ? 1 : -1;
+      // One degree of arc along the parallel, converted at the middle
+      // latitude, without the sine of the course.
+      const double mid = (lat + p.lat) / 2;
+      EXPECT_NEAR(p.lon, lon + east * 1.0 / std::cos(mid * kRad), 1e-12)
+          << course << " from " << lat;
+      EXPECT_NEAR(p.lat, lat + std::cos(course * kRad), 1e-12)
+          << course << " from " << lat;
+    }
+    // 0.02 degree away from the east-west line Mercator sailing takes over;
+    // the sine of the course then shows in the longitude.
+    const Pos m = shift(nm, lat, lon, 90.02);
+    const Pos r = rhumb(nm, lat, lon, 90.02);
+    EXPECT_NEAR(m.lon, r.lon, 1e-9) << lat;
+    const double parallel = lon + 1.0 / std::cos((lat + m.lat) / 2 * kRad);
+    EXPECT_GT(std::fabs(m.lon - parallel), 2e-8) << lat;
+  }
 }
 
 TEST(Shiftpos, CourseTakenByMagnitudeAndOneTurn) {
@@ -215,6 +280,17 @@
   EXPECT_NEAR(p.lon, -179.6, 1e-9);
   const Pos q = shift(30, 0, -179.9, 270);
   EXPECT_NEAR(q.lon, 179.6, 1e-9);
+  // Obliquely and away from the equator, along the rhumb line.
+  for (const Quadrant& quad : kQuadrants) {
+    for (double lat : {50.0, -50.0}) {
+      const double lon = 179.9 * quad.east;
+      const Pos s = shift(30, lat, lon, quad.course);
+      const Pos r = rhumb(30, lat, lon, quad.course);
+      EXPECT_LT(quad.east * s.lon, 0) << quad.course << " from " << lat;
+      EXPECT_NEAR(s.lat, r.lat, 1e-10) << quad.course << " from " << lat;
+      EXPECT_NEAR(s.lon, r.lon, 1e-9) << quad.course << " from " << lat;
+    }
+  }
 }
 
 // ------------------------------------------------------------- bestver
@@ -225,6 +301,15 @@
   // 3 miles of latitude and 4 of departure at a scale of 0.5.
   EXPECT_NEAR(bestver(20, 0.5 * 7, 20 + 3.0 / 60, 0.5 * 7 + 4.0 / 60, 0.5), 5,
               1e-10);
+  // The same triangle in each quadrant, north and south of the equator.
+  for (const Quadrant& quad : kQuadrants) {
+    for (double lat : {20.0, -20.0}) {
+      const double lat2 = lat + quad.north * 3.0 / 60;
+      const double x2 = 3.5 + quad.east * 4.0 / 60;
+      EXPECT_NEAR(bestver(lat, 3.5, lat2, x2, 0.5), 5, 1e-10)
+          << quad.course << " from " << lat;
+    }
+  }
 }
 
 TEST(Bestver, ShortWayAcrossTheDateLine) {
@@ -238,4 +323,19 @@
               std::hypot(expect, 1.0), 1e-9);
 }
 
+TEST(Bestver, GivesBackTheDistanceSailed) {
+  // 30 nautical miles by Mercator sailing across the date line: at the scale
+  // of the middle latitude the chart shows the same length, but for the small
+  // difference between the two sailings.
+  for (const Quadrant& quad : kQuadrants) {
+    for (double lat : {50.0, -50.0}) {
+      const double lon = 179.9 * quad.east;
+      const Pos s = shift(30, lat, lon, quad.course);
+      const double k = std::cos((lat + s.lat) / 2 * kRad);
+      EXPECT_NEAR(bestver(lat, lon * k, s.lat, s.lon * k, k), 30, 1e-3)
+          << quad.course << " from " << lat;
+    }
+  }
+}
+
 }  // namespace
